The annotation record fuzz target hardly exercises payloads. The payload texts it offers by name hold no markup and no page scale, so an input has to spell a complete payload by chance. Restoring a markup from its payload, reading a filled scale store and measuring a restored markup in a page scale are therefore barely fuzzed.

Inputs should regularly produce well-formed markup and scale-store payloads, and often a page scale. Scales that were read should survive being saved again, and a restored markup should be on the page it was found on. Inputs already used up at the payload should read as before.

The weak spot is the last field of the record. `spec.payloadJSON` comes from `text` with five usual strings: an empty one, `{}`, a markup payload without a markup, a scale-store payload without scales, and a scale-store payload whose `scales` array is empty. None of them contains a markup or a page scale. Anything richer has to come from the input's own bytes, as the comment about one long payload text suggests.

That is a poor way to reach the decoder's interesting part. A markup payload needs an id, a kind, two dates, a style and a geometry, each under the right key and with the right type. Reading is strict about required members, so one wrong character probably makes the whole payload absent. A mutator working on raw bytes will rarely get through all of that, and the target then mostly tests rejection.

There is a second consequence in `annotationRecord`. The local `scale` starts absent and is set only inside the loop over `scales`. When a record reads as a scale store, also reading it as a markup is reported as a finding. So as long as that property holds, `useMarkup(*restored, scale, findings)` always gets an absent scale. Remeasuring a restored length or area in a real scale never happens in this target.

A third gap is saving. The target's stated purpose is that what reads is used and saved again. `useMarkup` writes a markup's record and reads it back, but the scales are only passed to `useScale` and, in the case of the last one, to `useMarkup`, never written as a store again. The serializer has `scaleStoreSpec`, which writes the store from exactly the map that `scales` returns, so the missing half is easy to supply.

I considered adding longer sample strings to the usual list. That would reach the decoder once per sample, but the fuzzer could not vary the numbers inside a sample, because the provider only picks it by index. Building an `OstrelPayload` from typed values and encoding it with `OstrelJSON::encode` lets individual input bytes move individual coordinates, kinds and scales. It also keeps the key names in one place, the writer. The plain texts stay for half of the choices, since malformed payloads still matter.

Numbers need care. `number` returns NaN for one of its ten choices and an infinity for another. `OstrelJSON::encode` answers `{}` as soon as one number is not finite, so a markup with a dozen numbers would usually collapse to `{}`. JSON cannot store those values anyway. I therefore add a `finiteOnly_` flag that `record` sets just before the payload. From then on the NaN choice gives 0 and the infinity choice gives plus or minus the largest double. Extreme values stay in play, and `point`, `rect`, `colour` and `points` can be reused as they are.

The geometry picks one of the ten shapes independently of the markup's kind. I do this on purpose. A file can pair a length with an ellipse, and `remeasured` documents that a measuring kind whose geometry does not fit keeps the measurement it has. The optional measurement in the built markup makes that case reachable. The style starts from `MarkupStyle::standard` for the kind, and then the values most likely to upset drawing are varied: fill, line width, opacity, font size, pattern, end decoration and cloud intensity.

Dates must be storable, or the payload would not read back. I take a fixed UTC date and add an `int` number of seconds, which moves it by at most about 68 years either way and keeps whole seconds. Author, subject and comments are drawn after the shape and style, because a long text can use up the rest of the input and everything after it would then get neutral values.

Compatibility with stored inputs matters, because the normal test run replays them. `FuzzedDataProvider` returns the minimum of a range when no bytes are left. The new choice between 0 and 3 then gives 0, which leads to the same `text` call as today, and the page scale asked for afterwards is absent because `ConsumeBool` gives false. Inputs that still have bytes at that point will read differently in the payload. The fields before it are drawn in the same order with the same calls, so they do not move.

Take the usual store text `{"kind":"scaleStore","scales":[],"version":1}`. It should read as an empty map today, so the loop body runs zero times and `scale` stays absent. With the new choice at 3, an input can give two entries for page 1, with 72 and then 36 points per unit. `scales` documents that the later entry wins, so the map holds page 1 with 36, `useScale` runs on it, and the adopted markup is used in that scale. Written through `scaleStoreSpec` and read again, the map must still hold page 1 with 36.

For a markup, let the new choice be 2, the payload's own page 3 and the page it is found on 0. None of today's usual texts can express this, since none has a `markup` member. With the built payload, `AnnotationSerializer::markup` should return a markup on page 0, because its contract is to place the payload copy on the page where the annotation was found. The present code checks this only for `adopted`, so I add the same check for `restored`, with its own message.

The save check needs one exception. If a number cannot be encoded, the writer's answer is `{}`, and comparing would report a false finding. `checkRoundTrip` already treats `{}` this way, so I skip the comparison when the saved record's `payloadJSON` is exactly `{}`. Scales decoded from JSON should be finite, so this ought to be rare. Otherwise I compare the two optional maps directly, which also catches a saved store that no longer reads as a store at all.

The page scale is asked for after `record`, so its bytes come after the payload's and its numbers are finite. It serves as the default for `scale`, and a scale store found in the record still overrides it in the loop. Decimal places run from -1 to 8 and the fraction denominator from 0 to 64, deliberately a little outside what the `DisplayStyle` constructor and the text functions accept, because decoding stores these values without clamping them. I assign the fields directly so that the constructor does not correct them first.

A useful regression seed would pin three things: an empty input still returns no findings, a built store with a repeated page survives saving, and a built markup whose payload names another page is restored on the page passed in. The existing fuzz inputs should be replayed too, since those with leftover bytes now go deeper. If one of them reports a finding, I would first suspect a real defect in the reader or writer, because each new check restates a documented contract.

@@ -3,6 +3,8 @@
 
 #include "annotations/AnnotationSerializer.h"
 #include "annotations/AnnotationSpec.h"
+#include "annotations/OstrelJSON.h"
+#include "annotations/OstrelPayload.h"
 
 #include <FuzzedDataProvider.h>
 
@@ -25,9 +27,9 @@
     double number() {
         switch (in_.ConsumeIntegralInRange(0, 9)) {
         case 0:
-            return std::numeric_limits<double>::quiet_NaN();
+            return finiteOnly_ ? 0.0 : std::numeric_limits<double>::quiet_NaN();
         case 1:
-            return in_.ConsumeBool() ? HUGE_VAL : -HUGE_VAL;
+            return (in_.ConsumeBool() ? 1 : -1) * (finiteOnly_ ? std::numeric_limits<double>::max() : HUGE_VAL);
         case 2:
             return in_.PickValueInArray({1e308, -1e308, 1.7976931348623157e308, 5e-324, -0.0, 1e15, 9.3e18});
         case 3:
@@ -118,9 +120,10 @@
             return MeasureDictionary{text({"1\" = 1'-0\""}), number(), number(), text({"in", "ft", "m"}),
                                      text({"sq in", "SF", "sq m"})};
         });
-        // Last, so the rest of a long input can become one long payload text.
-        spec.payloadJSON = text({"", "{}", R"({"version":1,"kind":"markup"})", R"({"version":1,"kind":"scaleStore"})",
-                                 R"({"kind":"scaleStore","scales":[],"version":1})"});
+        // Last, so the rest of a long input can become one long payload text. The numbers from
+        // here on stand for stored ones, and JSON has neither NaN nor infinities.
+        finiteOnly_ = true;
+        spec.payloadJSON = payloadText();
         return spec;
     }
 
@@ -128,8 +131,105 @@
         return in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 3) : in_.ConsumeIntegral<int>();
     }
 
+    // The scale of the page the record is on. Asked for after record(), so its numbers are finite.
+    std::optional<PageScale> pageScale() {
+        return maybe<PageScale>([&] { return scale(); });
+    }
+
 private:
+    // Plain texts for half the choices and for inputs that have run out, else a whole markup
+    // or scale store in the writer's own coding, which random text hardly ever spells.
+    QString payloadText() {
+        const int form = in_.ConsumeIntegralInRange(0, 3);
+        if (form < 2) {
+            return text({"", "{}", R"({"version":1,"kind":"markup"})", R"({"version":1,"kind":"scaleStore"})",
+                         R"({"kind":"scaleStore","scales":[],"version":1})"});
+        }
+        OstrelPayload payload;
+        if (form == 2) {
+            payload.markup = markup();
+        } else {
+            payload.kind = PayloadKind::scaleStore;
+            payload.scales.emplace();
+            const int count = in_.ConsumeIntegralInRange(0, 4);
+            for (int i = 0; i < count; ++i) {
+                payload.scales->append(PageScaleEntry{pageIndex(), scale()});
+            }
+        }
+        return OstrelJSON::encode(payload);
+    }
+
+    // Field by field: the reader does not clamp the digits and the fraction either.
+    PageScale scale() {
+        PageScale result;
+        result.pointsPerUnit = number();
+        result.unit = in_.PickValueInArray(allLinearUnits);
+        result.display.length = in_.ConsumeBool() ? LengthDisplay::feetInches : LengthDisplay::decimal;
+        result.display.decimalPlaces = in_.ConsumeIntegralInRange(-1, 8);
+        result.display.fractionDenominator = in_.ConsumeIntegralInRange(0, 64);
+        result.source = in_.PickValueInArray({ScaleSource::preset, ScaleSource::calibrated, ScaleSource::custom});
+        result.label = text({"1\" = 1'-0\""});
+        return result;
+    }
+
+    MarkupGeometry geometry() {
+        switch (in_.ConsumeIntegralInRange(0, 9)) {
+        case 0:
+            return MarkupGeometry::Stroke{points()};
+        case 1:
+            return MarkupGeometry::Quads{{rect(), rect()}};
+        case 2:
+            return MarkupGeometry::Text{rect(), text({"Fix"}), maybe<Vec2>([&] { return point(); })};
+        case 3:
+            return MarkupGeometry::Ellipse{rect()};
+        case 4:
+            return MarkupGeometry::Rectangle{rect()};
+        case 5:
+            return MarkupGeometry::Cloud{rect()};
+        case 6:
+            return MarkupGeometry::Cumulus{points(), rect(), text({"Fix"})};
+        case 7:
+            return MarkupGeometry::Line{point(), point()};
+        case 8:
+            return MarkupGeometry::Path{points(), in_.ConsumeBool()};
+        default:
+            return MarkupGeometry::Count{point(), in_.ConsumeIntegral<int>()};
+        }
+    }
+
+    // The shape need not fit the kind. Author, subject and comments come last: a long text
+    // can take the rest of the input.
+    Markup markup() {
+        Markup result;
+        result.id = QUuid{in_.ConsumeIntegral<uint>(), 0x3b7d, 0x4f0a, 0x9c, 0x21, 0x5e, 0x8b, 0x7d, 0x40, 0x00, 0x05};
+        result.kind = in_.PickValueInArray(allCases<MarkupKind>());
+        result.pageIndex = pageIndex();
+        const QDateTime around(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        result.createdAt = around.addSecs(in_.ConsumeIntegral<int>());
+        result.modifiedAt = around.addSecs(in_.ConsumeIntegral<int>());
+        result.rotationDegrees = number();
+        result.style = MarkupStyle::standard(result.kind);
+        result.style.fill = maybe<RGBA>([&] { return colour(); });
+        result.style.lineWidth = number();
+        result.style.opacity = number();
+        result.style.fontSize = number();
+        result.style.pattern = in_.PickValueInArray(allCases<MarkupStrokePattern>());
+        result.style.lineEnd = in_.PickValueInArray(allCases<MarkupLineEnding>());
+        result.style.cloudIntensity = number();
+        result.geometry = geometry();
+        result.measurement = maybe<MeasurementValue>([&] {
+            return MeasurementValue{in_.PickValueInArray(allCases<MeasurementKind>()), number(), number(),
+                                    maybe<LinearUnit>([&] { return in_.PickValueInArray(allLinearUnits); }),
+                                    in_.ConsumeBool(), text({"12.00 ft", "3"})};
+        });
+        result.author = text({"Ana"});
+        result.subject = text({"Count", "Cumulus"});
+        result.comments = text({"Fix", "first\r\nsecond"});
+        return result;
+    }
+
     FuzzedDataProvider in_;
+    bool finiteOnly_ = false; // number() gives no NaN and no infinity
 };
 
 } // namespace
@@ -141,7 +241,11 @@
     QString findings;
 
     const std::optional<QMap<int, PageScale>> scales = AnnotationSerializer::scales(spec);
-    std::optional<PageScale> scale;
+    // A restored markup never comes with a scale store, so its page's scale is made apart.
+    std::optional<PageScale> scale = builder.pageScale();
+    if (scale) {
+        FuzzUse::useScale(*scale);
+    }
     if (scales) {
         for (const PageScale& each : *scales) {
             FuzzUse::useScale(each);
@@ -149,6 +253,13 @@
         }
     }
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    if (scales) {
+        // "{}" is the writer's answer to a non-finite number.
+        const AnnotationSpec saved = AnnotationSerializer::scaleStoreSpec(*scales, now);
+        if (saved.payloadJSON != u"{}" && AnnotationSerializer::scales(saved) != scales) {
+            findings += QStringLiteral("the page scales change when they are saved again\n");
+        }
+    }
     if (const std::optional<Markup> adopted = AnnotationSerializer::bestEffortMarkup(spec, pageIndex, now)) {
         if (adopted->pageIndex != pageIndex) {
             findings += QStringLiteral("an adopted markup is not on the page it was found on\n");
@@ -156,6 +267,9 @@
         FuzzUse::useMarkup(*adopted, scale, findings);
     }
     if (const std::optional<Markup> restored = AnnotationSerializer::markup(spec, pageIndex)) {
+        if (restored->pageIndex != pageIndex) {
+            findings += QStringLiteral("a restored markup is not on the page it was found on\n");
+        }
         if (scales) {
             findings += QStringLiteral("a scale store also reads as a markup\n");
         }
